Each user settings window test starts with an empty user folder, so the suite says little about a user who already has a User.ini. A window that ignored stored choices, or replaced them with defaults on OK, could go largely unnoticed.

Cover that user:
- Stored settings appear when the window opens and survive an OK that changes nothing.
- Turning on stored-off multiple sort orders still tells the issue browse.
- A cancelled folder or colour dialog keeps the stored folder and colour.
- Cancel leaves the existing file exactly as it was and the frame's tab colour alone.

The fixture's openSettings builds a UserSettingsWindow on userIni() and replaces the folder and colour dialogs. The base fixture's SetUp only creates the user folder and puts no User.ini into it. A test that calls openSettings first therefore always sees a window filled with defaults. That is the situation of a new user, whereas most people who open this window already have settings in their file.

This matters because OK writes every key, not just the ones the user touched. If one control were filled from a default instead of from the file, pressing OK would silently overwrite the user's choice with that default. A test that starts without a file cannot tell the two apart, because the default is the right answer there. The file has to exist before the window opens, and its values have to differ from the defaults wherever I know them.

The second limitation is in the dialogs. The folder lambda always returns "/srv/tmp/" and the colour lambda always returns QColor(0x10, 0x20, 0x30). UserSettingsWindow documents an empty answer as a cancelled dialog, but with these lambdas no test can give one. That branch is easy to get wrong: an empty path could end up in TEMPPATH, or an invalid QColor could be converted to black and stored.

For the dialogs I keep the two answers in the fixture as m_chosenFolder and m_chosenColour, initialised to today's values, and let the lambdas return them. Tests that set neither member get the same folder and colour as before. The lambdas capture this, which is safe because the base TearDown deletes the windows while the fixture still exists. Extra parameters on openSettings would also work, but its mailCommand argument would then have to be repeated wherever only a dialog answer matters.

For the stored file I want one table of section, key and value, used both to write the file and to check it after OK. If the text and the expectations were separate, they could drift apart, and a key added to one could be forgotten in the other. The table holds eleven settings: ten under "User Settings" and AllowMultiSortOrders under "BrowseBugs".

I could produce the file by driving a first window and pressing OK. That would make the starting state depend on the very code under test, and a fault shared by writing and reading would cancel itself out. Writing through IniFile is another option, but its on-disk form is simple and documented: UTF-8 with key=value lines. storeSettings therefore writes those lines itself with QFile and starts a new section header whenever the section name changes.

The values are chosen so that a fallback shows. MinimizeToTray is stored as 0, Dup_Notes as 1, Dup_Hardware as 0 and AllowMultiSortOrders as 0, and each of these is the opposite of the default. The folder is "/srv/old", which differs from the dialog's "/srv/tmp/". The colour is 6312000, which is 0x605040 and so differs both from the dialog's colour and from the 255 that FrameGlobals starts with.

The first new case opens the window over this file and checks a control for each kind of setting: the radio buttons, the profile list, the path, the stamp with its marker turned back into a line break, and the check boxes. It then presses OK without touching anything and compares every row of the table with the file. Only SettingsChanged may reach the browse, because the sort orders are still what they were. If the window compared them with the default 1 instead of the stored 0, a second event would appear and the case would fail.

The sort order case takes the opposite direction. With AllowMultiSortOrders stored as 0, one click turns the box on, and OK must write 1 and post SettingsChanged followed by SortOrderSettingsChanged. Today's test of changed sort orders opens its window without a stored file, so its click goes from the default 1 to 0. A comparison with the default rather than with the stored value would pass that test and fail the new one. Together the two new cases pin the comparison to what the file held.

As a concrete example of a cancelled dialog, suppose the file holds AttachPath=/srv/old and the test presses SelectPath. With the present lambda the dialog can only return "/srv/tmp/", so the path is replaced and the cancelled branch is never reached. With m_chosenFolder cleared, the dialog returns an empty string, and TEMPPATH must still read "/srv/old". Likewise, an invalid m_chosenColour must leave Tab Color at 6312000, and after OK the frame's tab colour must be 0x605040.

In that case I check the colour after OK rather than on a control. The sample is a label whose presentation is not something a test should depend on, while the stored number and FrameGlobals::tabColor() are what the rest of the program uses. expectStored covers the number along with all the other rows, so the same check also catches a cancelled dialog that disturbs a neighbouring setting.

Cancel over an existing file needs a stricter check than the values. A rewrite with identical values would still mean that Cancel wrote something, and could reorder the file or add missing keys with their defaults. iniBytes therefore reads the raw content, and the case compares it before and after. The user has chosen a new folder and colour and clicked Dup_Notes by then, so there is something to lose. The tab colour in FrameGlobals must also be unchanged, because a colour picked and then cancelled should not reach the frame.

There are a few details to get right in the helpers. The stamp's marker is not ASCII, so expectStored decodes values with QString::fromUtf8, while sections and keys are plain Latin-1. storeSettings uses ASSERT_TRUE on opening the file, which is allowed because it returns void; iniBytes returns a value, so it has to use EXPECT_TRUE. The QFile in storeSettings is closed when the function ends, so the content is on disk before the window reads it.

I leave one question out on purpose. Whether OK should mention a restart when the tray was already off in the file is probably settled by comparing with the values at opening, but I would have to check that in the window before a test relies on it. The new cases therefore make no claim about messages. Nothing in the window itself has to change, and the comment at the top of the test file needs updating because the dialogs no longer return fixed values.

@@ -3,8 +3,10 @@
  * writes what the controls hold and tells an open issue browse that the settings changed, adding a
  * second event when the sort order settings changed. Cancel and Escape write nothing, and Escape
  * asks first only once something was changed. The mail profile controls depend on whether the mail
- * command is used. A noting window stands in for the issue browse, and the folder and colour
- * dialogs are replaced by functions that return fixed values.
+ * command is used. Settings that User.ini already holds are shown when the window opens, OK keeps
+ * the ones the user left alone, and a cancelled folder or colour dialog changes nothing. A noting
+ * window stands in for the issue browse, and the folder and colour dialogs are replaced by
+ * functions that return what the test chose.
  */
 #include "core/ui/usersettings/UserSettingsWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +27,28 @@
 namespace tarvo::core::ui::test {
 namespace {
 
+struct StoredSetting {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// What the User.ini of a user with settings of his own holds, the rows of a section together. The
+// tray, sort order and duplicate values are the opposite of the defaults.
+const StoredSetting StoredSettings[] = {
+    {"User Settings", "EMailProfile", "2"},
+    {"User Settings", "Profile", "home"},
+    {"User Settings", "AttachPath", "/srv/old"},
+    {"User Settings", "MinimizeToTray", "0"},
+    {"User Settings", "DateTimeStamp", "^Initials^¤¶^Date^"},
+    {"User Settings", "DateTimeStampInsPos", "3"},
+    {"User Settings", "Color Mode", "4"},
+    {"User Settings", "Tab Color", "6312000"}, // 0x605040
+    {"User Settings", "Dup_Notes", "1"},
+    {"User Settings", "Dup_Hardware", "0"},
+    {"BrowseBugs", "AllowMultiSortOrders", "0"},
+};
+
 class UserSettings : public CoreWindowsFixture {
   protected:
     void SetUp() override
@@ -40,11 +65,10 @@
         return start<UserSettingsWindow>([this, mailCommand](Context &context) {
             auto *window = new UserSettingsWindow(
                 context, userIni(), {QStringLiteral("office"), QStringLiteral("home")}, mailCommand);
-            // The folder dialog gives a path with a trailing slash, and the colour dialog gives
-            // red 0x10, green 0x20 and blue 0x30.
+            // The dialogs answer when they are asked, so a test may set the answers at any time.
             window->setDialogs(
-                [](QWidget *, const QString &, const QString &) { return QStringLiteral("/srv/tmp/"); },
-                [](QWidget *, const QColor &) { return QColor(0x10, 0x20, 0x30); });
+                [this](QWidget *, const QString &, const QString &) { return m_chosenFolder; },
+                [this](QWidget *, const QColor &) { return m_chosenColour; });
             return window;
         });
     }
@@ -55,6 +79,35 @@
         T *found = window->window()->findChild<T *>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Writes StoredSettings as User.ini, without the help of the window under test.
+    void storeSettings()
+    {
+        QByteArray text;
+        const char *section = "";
+        for (const StoredSetting &setting : StoredSettings) {
+            if (qstrcmp(section, setting.section) != 0)
+                text += QByteArray("[") + setting.section + "]\n";
+            section = setting.section;
+            text += QByteArray(setting.key) + "=" + setting.value + "\n";
+        }
+        QFile file(userIni());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Every one of StoredSettings still has its value in the file.
+    void expectStored() const
+    {
+        for (const StoredSetting &setting : StoredSettings)
+            EXPECT_EQ(iniValue(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key)),
+                      QString::fromUtf8(setting.value))
+                << setting.key;
+    }
+    QByteArray iniBytes() const
+    {
+        QFile file(userIni());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     std::vector<int> browseEvents()
     {
@@ -69,6 +122,10 @@
     }
 
     NotingWindow *m_issues = nullptr;
+    // What the dialogs answer: a path with a trailing slash, and red 0x10, green 0x20, blue 0x30.
+    // An empty path or an invalid colour is a cancelled dialog.
+    QString m_chosenFolder = QStringLiteral("/srv/tmp/");
+    QColor m_chosenColour = QColor(0x10, 0x20, 0x30);
 };
 
 TEST_F(UserSettings, OkWritesWhatTheControlsHoldAndTellsTheIssueBrowse)
@@ -124,6 +181,57 @@
     EXPECT_TRUE(control<QRadioButton>(again, "ColorMode4")->isChecked());
 }
 
+TEST_F(UserSettings, StoredSettingsAreShownAndKeptByOk)
+{
+    storeSettings();
+    UserSettingsWindow *window = openSettings();
+    EXPECT_TRUE(control<QRadioButton>(window, "EMailProfile2")->isChecked());
+    EXPECT_EQ(control<QListWidget>(window, "PROFILE")->currentItem()->text(), QStringLiteral("home"));
+    EXPECT_EQ(control<QLineEdit>(window, "TEMPPATH")->text(), QStringLiteral("/srv/old"));
+    EXPECT_EQ(control<QPlainTextEdit>(window, "DateTimeStamp")->toPlainText(),
+              QStringLiteral("^Initials^\n^Date^"));
+    EXPECT_TRUE(control<QRadioButton>(window, "DateTimeStampInsPos3")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(window, "ColorMode4")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(window, "MinimizeToTray")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(window, "Dup_Notes")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(window, "Dup_Hardware")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(window, "AllowMultiSortOrders")->isChecked());
+
+    // OK writes every key, so a value that was not taken from the file would be lost here.
+    control<QPushButton>(window, "OK")->click();
+    EXPECT_FALSE(window->isOpen());
+    expectStored();
+    // The sort orders differ from the default but not from the file: they did not change.
+    EXPECT_EQ(browseEvents(), std::vector<int>{Events::SettingsChanged});
+}
+
+TEST_F(UserSettings, SortOrdersTurnedOnAgainTellTheIssueBrowse)
+{
+    storeSettings();
+    UserSettingsWindow *window = openSettings();
+    // The click leads from the stored 0 to the default 1, which is a change all the same.
+    control<QCheckBox>(window, "AllowMultiSortOrders")->click();
+    control<QPushButton>(window, "OK")->click();
+    EXPECT_EQ(iniValue(QStringLiteral("BrowseBugs"), QStringLiteral("AllowMultiSortOrders")),
+              QStringLiteral("1"));
+    EXPECT_EQ(browseEvents(), (std::vector<int>{Events::SettingsChanged, Events::SortOrderSettingsChanged}));
+}
+
+TEST_F(UserSettings, CancelledDialogsKeepTheStoredFolderAndColour)
+{
+    storeSettings();
+    m_chosenFolder.clear();
+    m_chosenColour = QColor();
+    UserSettingsWindow *window = openSettings();
+    control<QToolButton>(window, "SelectPath")->click();
+    EXPECT_EQ(control<QLineEdit>(window, "TEMPPATH")->text(), QStringLiteral("/srv/old"));
+    control<QPushButton>(window, "SelectColor")->click();
+    control<QPushButton>(window, "OK")->click();
+    expectStored();
+    // The frame gets the stored colour, not one made from the invalid answer.
+    EXPECT_EQ(FrameGlobals::instance().tabColor(), 0x605040);
+}
+
 TEST_F(UserSettings, ChangedSortOrdersAndTrayTellWhatTheyMust)
 {
     UserSettingsWindow *window = openSettings();
@@ -156,6 +264,23 @@
     EXPECT_TRUE(browseEvents().empty());
 }
 
+TEST_F(UserSettings, CancelLeavesAnExistingFileAsItWas)
+{
+    storeSettings();
+    const QByteArray before = iniBytes();
+    const qint32 tabColor = FrameGlobals::instance().tabColor();
+    UserSettingsWindow *window = openSettings();
+    control<QToolButton>(window, "SelectPath")->click();
+    control<QPushButton>(window, "SelectColor")->click();
+    control<QCheckBox>(window, "Dup_Notes")->click();
+    control<QPushButton>(window, "Cancel")->click();
+    EXPECT_FALSE(window->isOpen());
+    // The bytes are compared, so that a rewrite with the same values would show too.
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(FrameGlobals::instance().tabColor(), tabColor);
+    EXPECT_TRUE(browseEvents().empty());
+}
+
 // Escape is Cancel: at once while nothing was changed, after asking once a setting was.
 TEST_F(UserSettings, EscapeAsksOnlyOnceASettingWasChanged)
 {
